The frame tests draw pictures only at full size and stretched over their rectangle, with an outline as the one effect checked. Partial fills, aspect fitting and shadows have no colour check here, so a progress bar filling from the wrong side or a shadow on the wrong side would go unnoticed by these tests.

Please cover them in drawn frames: horizontal, vertical and radial fills from each origin, a changing fill amount, a wide and a tall picture kept in shape, and a shadow's place, strength and switching off. Check colours at known points, and keep the existing checks.

The blink test builds its picture by hand: a white 8 x 8 bitmap, an object named "Item" under the canvas, a 200 x 200 placement, an `Image`, its sprite and its grey colour. It then adds an `Outline` and samples colours. That covers a picture stretched over its rectangle, with one effect around it.

`Image` offers more than that. Its header declares `type`, `fill` and `preserveAspect`, and a sibling `Shadow` component draws an offset silhouette. All of these decide which pixels get painted, and mistakes in them tend to be geometric: a wrong side, a wrong direction or a wrong offset. A frame sampled at known points catches exactly that kind of mistake, so this fixture is the right place for the checks.

Each new case needs a plain picture at a known rectangle, so repeating the blink test's setup four more times would bury what each case is about. I want a `Picture` helper on `Frame` that takes a name, a canvas rectangle and a colour, and returns the `Image`. It places the object the way the fixture's `Box` does, with a centred anchor, the rectangle's size and a position at its centre. `Box` itself does not serve, because it adds a `ShapeImage`, and fills belong to `Image`.

The blink test can use the helper too. The rectangle {-100, -100, 200, 200} is centred on the canvas origin and has the same size as today, so the picture still ends at x = -100 and the sample at (-110, 0) keeps its meaning. The grey of 0.4 goes in as the colour argument, and the outline is added through `GetObject()`. None of that test's checks change.

For fills I prefer a table over one test per method, because every row asks the same question: at a quarter, which points are painted and which are not? The picture covers -200 to 200 on both axes. A horizontal fill from the left must therefore end at x = -100, so (-120, 0) is white while (-80, 0) is still background. A boundary that is off by more than 20 units fails on one side or the other.

Each row also has a second bare point. For the straight fills it lies near the far end, which catches a fill that starts from the opposite side as well. For the radial fills the two bare points lie in the quadrants on either side of the painted one. One of them catches a sweep in the wrong direction, and the other catches a sweep that goes too far.

The radial expectations follow from the documented origins of `FillSpec`: 0 bottom, 1 right, 2 top, 3 left. Starting at the bottom and going clockwise leads towards the left, so a quarter covers the lower-left quadrant and (-120, -60) is white. With `clockwise` false the same origin covers the lower-right quadrant instead, so (120, -60) is white and (-120, -60) is bare. Those two rows together make the direction flag matter. The samples stay off the diagonals, where two triangles of a fan may meet, so the result does not hang on a seam.

An amount that changes between frames deserves its own case, since that is how a progress bar is used. A bar from -400 to 400 starts at amount 0, where (-300, 0) must show the background. At 0.5 the edge is at x = 0, so (-40, 0) is white and (40, 0) is not. At 1 the point (300, 0) is white. Last, I set 0.5 again and switch the type to `Simple`. The header says the fill is used only when the type is `Filled`, so (300, 0) must stay white.

For aspect fitting, an 8 x 4 bitmap in a 400 x 400 box gives clear numbers. Stretched, it covers everything, so (0, 140) is white. With `preserveAspect` set it becomes 400 x 200 and reaches only to y = 100, so (0, 140) and (0, -140) turn blue while (140, 0) stays white. Checking both sides shows that it stays centred, and the white point at (140, 0) shows that the width is not shrunk along with the height.

A 4 x 8 bitmap then gives the opposite result, with the width halved and the height kept. I include it because a fitting rule that only ever reduces the height would pass the wide case alone. Swapping the sprite on the same `Image` is enough, as the next `Draw` reads the current fields.

The shadow case uses a red 200 x 200 picture with an opaque green shadow at distance (60, -60). With y pointing up, the shadow spans x from -40 to 160 and y from -160 to 40. The point (130, -80) lies in the shadow alone and must be green. Its mirror images (130, 80) and (-130, -80) must be blue, which fixes both signs of the offset. At (0, 0) the two overlap and red must win, because the shadow belongs behind the picture.

Strength is worth one number. Black at half alpha over the background's blue of 204 gives about 102, and I allow 8 either way for rounding. Disabling the component must then bring the plain background back at that same point, which is how `Shadow` is meant to be switched.

Filtering at picture edges is the one thing I do not want these tests to depend on. A small bitmap stretched this far has texels of 12.5 to 100 canvas units, and the edge could be softened depending on how sampling treats the border. The points I expect to be painted therefore sit well inside the picture, and I avoid counting pixels over whole fills, where a soft border would change the total. `Near` with its default tolerance of 24 is still strict enough to separate white, red, green and the blue background.

White now appears as the helper's bitmap, the aspect bitmaps and many expected values, so a `kWhite` constant next to `kBlue` keeps the new checks readable. The helper relies on `std::make_shared` and `std::string`, so I include their headers directly, together with `<vector>` for the `std::vector<bool>` in the visibility test. The new cases should pass against the program as it is, because they state what the headers already promise. A failure would point to a real disagreement between the drawing and its documentation.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/art.h"
 #include "engine/image.h"
@@ -24,6 +27,7 @@
 // In bytes this is about 26, 51, 204. The red of 26 is the number the half-faded panel is worked
 // out from further down.
 constexpr Color kBlue{0.1f, 0.2f, 0.8f, 1};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 // A 540 x 960 frame: half a pixel per canvas unit.
 struct Frame : ::testing::Test {
@@ -46,6 +50,17 @@
   // Takes the painter away from the render system while both are alive; the members are destroyed
   // only after this.
   void TearDown() override { ui.world().Service<RenderSystem>().Attach(nullptr); }
+  // A plain white picture times `color`, stretched over a canvas rectangle.
+  Image& Picture(const std::string& name, Rect r, Color color = {1, 1, 1, 1}) {
+    Object& o = ui.world().CreateObject(name, ui.canvasObject);
+    RectOf(o).Place({0.5f, 0.5f}, {r.width, r.height});
+    const Vec2 centre = r.Center();
+    o.GetTransform().SetPosition({centre.x, centre.y, 0});
+    auto& img = o.AddComponent<Image>();
+    img.sprite = Sprite::Of(std::make_shared<Bitmap>(8, 8, kWhite));
+    img.color = color;
+    return img;
+  }
   // At and CountNear read the bitmap stored here, so a change to the scene shows only after
   // another Draw.
   void Draw() {
@@ -146,6 +161,57 @@
   EXPECT_NEAR(half.r, (255 + 26) / 2, 8);
 }
 
+// The picture reaches from -200 to 200 on both axes and is filled to a quarter. A straight fill
+// ends 100 units from its origin's side; a radial one covers a single quadrant.
+TEST_F(Frame, FilledPicturesCoverAQuarterFromTheirOrigin) {
+  struct Case {
+    const char* name;
+    FillSpec fill;
+    Vec2 covered;
+    Vec2 bare[2];
+  };
+  const Case cases[] = {
+      {"left", {FillMethod::Horizontal, 0, true, 0.25f}, {-120, 0}, {{-80, 0}, {120, 0}}},
+      {"right", {FillMethod::Horizontal, 1, true, 0.25f}, {120, 0}, {{80, 0}, {-120, 0}}},
+      {"bottom", {FillMethod::Vertical, 0, true, 0.25f}, {0, -120}, {{0, -80}, {0, 120}}},
+      {"top", {FillMethod::Vertical, 1, true, 0.25f}, {0, 120}, {{0, 80}, {0, -120}}},
+      // Clockwise from the bottom leads to the left, and so on round the picture.
+      {"radial bottom", {FillMethod::Radial360, 0, true, 0.25f}, {-120, -60}, {{120, -60}, {-120, 60}}},
+      {"radial right", {FillMethod::Radial360, 1, true, 0.25f}, {120, -60}, {{120, 60}, {-120, -60}}},
+      {"radial top", {FillMethod::Radial360, 2, true, 0.25f}, {120, 60}, {{-120, 60}, {120, -60}}},
+      {"radial left", {FillMethod::Radial360, 3, true, 0.25f}, {-120, 60}, {{-120, -60}, {120, 60}}},
+      {"radial back", {FillMethod::Radial360, 0, false, 0.25f}, {120, -60}, {{-120, -60}, {120, 60}}},
+  };
+  Image& img = Picture("Fill", {-200, -200, 400, 400});
+  img.type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.fill = c.fill;
+    Draw();
+    EXPECT_TRUE(Near(At(c.covered), kWhite));
+    for (const Vec2 p : c.bare) EXPECT_TRUE(Near(At(p), ToColor32(kBlue)));
+  }
+}
+
+TEST_F(Frame, FillAmountMovesTheEdgeAndSimplePicturesIgnoreIt) {
+  Image& img = Picture("Bar", {-400, -50, 800, 100});
+  img.type = Image::Type::Filled;
+  img.SetFillAmount(0);
+  Draw();
+  EXPECT_TRUE(Near(At({-300, 0}), ToColor32(kBlue)));
+  img.SetFillAmount(0.5f);  // the edge is at x = 0
+  Draw();
+  EXPECT_TRUE(Near(At({-40, 0}), kWhite));
+  EXPECT_TRUE(Near(At({40, 0}), ToColor32(kBlue)));
+  img.SetFillAmount(1);
+  Draw();
+  EXPECT_TRUE(Near(At({300, 0}), kWhite));
+  img.SetFillAmount(0.5f);
+  img.type = Image::Type::Simple;
+  Draw();
+  EXPECT_TRUE(Near(At({300, 0}), kWhite));
+}
+
 TEST_F(Frame, FrameWritesToPng) {
   Draw();
   const auto file = std::filesystem::temp_directory_path() / "velumbra_frame_test.png";
@@ -162,14 +228,9 @@
 namespace {
 
 TEST_F(Frame, BlinkBrightensFromItsStartTimeAndOutlineDrawsAroundThePicture) {
-  auto white = std::make_shared<Bitmap>(8, 8, Color32{255, 255, 255, 255});
-  Object& o = ui.world().CreateObject("Item", ui.canvasObject);
-  RectOf(o).Place({0.5f, 0.5f}, {200, 200});
-  auto& img = o.AddComponent<Image>();
-  img.sprite = Sprite::Of(white);
   // A mid grey, 102 of 255, leaves the blink room to brighten by more than 80.
-  img.color = {0.4f, 0.4f, 0.4f, 1};
-  auto& outline = o.AddComponent<Outline>();
+  Image& img = Picture("Item", {-100, -100, 200, 200}, {0.4f, 0.4f, 0.4f, 1});
+  auto& outline = img.GetObject().AddComponent<Outline>();
   outline.effectColor = {1, 1, 0, 1};
   // The picture ends at x = -100 and the outline reaches 20 further, so (-110, 0) is background
   // without the outline and yellow with it.
@@ -196,6 +257,42 @@
   img.ResetMaterial();
   Draw();
   EXPECT_NEAR(At({0, 0}).r, before.r, 2);
+}
+
+TEST_F(Frame, ShadowLiesBehindThePictureAtItsDistance) {
+  Image& img = Picture("Shaded", {-100, -100, 200, 200}, {1, 0, 0, 1});
+  auto& shadow = img.GetObject().AddComponent<Shadow>();
+  shadow.effectColor = {0, 1, 0, 1};
+  // Moved right and down, the shadow reaches from -40 to 160 across and from -160 to 40 up.
+  shadow.distance = {60, -60};
+  Draw();
+  EXPECT_TRUE(Near(At({0, 0}), {255, 0, 0, 255}));  // both are here, the picture on top
+  EXPECT_TRUE(Near(At({130, -80}), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(At({130, 80}), ToColor32(kBlue)));
+  EXPECT_TRUE(Near(At({-130, -80}), ToColor32(kBlue)));
+  shadow.effectColor = {0, 0, 0, 0.5f};
+  Draw();
+  EXPECT_NEAR(At({130, -80}).b, 204 / 2, 8);  // half of the background's blue is left
+  shadow.SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Near(At({130, -80}), ToColor32(kBlue)));
+}
+
+TEST_F(Frame, PreserveAspectKeepsThePicturesShapeInsideItsBox) {
+  Image& img = Picture("Fitted", {-200, -200, 400, 400});
+  img.sprite = Sprite::Of(std::make_shared<Bitmap>(8, 4, kWhite));
+  Draw();
+  EXPECT_TRUE(Near(At({0, 140}), kWhite));  // stretched over the whole box
+  img.preserveAspect = true;  // now 400 x 200, in the middle of the box
+  Draw();
+  EXPECT_TRUE(Near(At({140, 0}), kWhite));
+  EXPECT_TRUE(Near(At({0, 140}), ToColor32(kBlue)));
+  EXPECT_TRUE(Near(At({0, -140}), ToColor32(kBlue)));
+  img.sprite = Sprite::Of(std::make_shared<Bitmap>(4, 8, kWhite));  // 200 x 400
+  Draw();
+  EXPECT_TRUE(Near(At({0, 140}), kWhite));
+  EXPECT_TRUE(Near(At({140, 0}), ToColor32(kBlue)));
+  EXPECT_TRUE(Near(At({-140, 0}), ToColor32(kBlue)));
 }
 
 TEST_F(Frame, RenderersTellWhenTheyComeIntoViewAndLeave) {
